When a recordset resumes from its current row and that position is compared key by key (moving backwards, or with a descending or Null key), the condition is written for values it does not know. It tests bound values for Null, binds Null keys anyway and repeats keys that the WHERE already holds to one value. An engine can rarely use an index range for such a text.

These seeks should state only what the current row makes necessary, and offer a range on the leading key where its order allows one. The rows returned and their order must stay the same.

A seek asks for the rows that come after the current one in the recordset's order. `Query` writes it in two ways. When `RowValueSeek` allows it, the position is one row-value comparison, which an engine can run as a range on an index. Otherwise the position is built key by key, from the last key to the first, as nested OR and AND conditions around a comparison of row ids. The second form is the one that needs work.

The key-by-key form treats each value as unknown. For a key moving towards larger values it writes that the parameter is Null and the key is not, or that the key is greater than the parameter. For the other direction it writes that the parameter is not Null and the key is smaller or Null. Equality goes through `NullSafeEq`. All of this asks the engine, for each row, a question about a bound value that we can answer before the text is written.

We can answer it because the text is always written for a row we hold. `RowValueSeek` already looks at the types in `cur.keys` to choose between the two forms, and `BindRead` binds from the same `cur.keys`. So which keys are Null can decide the wording too, provided that the cached text is filed under that pattern.

With the nullness known, each key has one of four short wordings. A Null key with larger values ahead gives "k IS NOT NULL OR rest", because Null sorts first in ascending order. A Null key with smaller values ahead gives "k IS NULL AND rest", because nothing lies beyond it. A set key with smaller values ahead gives "k < v OR k IS NULL OR (k = v AND rest)". A set key with larger values ahead gives "k >= v AND (k > v OR rest)".

The last wording is the one that matters most for plans. It is logically the same as "k > v OR (k = v AND rest)", but for the first compared key it puts "k >= v" at the top level of the WHERE, where a planner can take it as a plain lower bound on an index. I do not add a matching upper bound in the other direction. Rows with a Null key also lie ahead there, so "k <= v" alone would lose them.

Take an order of A ascending and B descending, with no earlier parameters, moving forward from A = 5, B Null and row id 40. With `?n` parameters, the present text tests whether ?1 is Null, then A > ?1, then null-safe equality on A. Inside that it tests whether ?2 is not Null, compares B with ?2, and finally asks for rowid > ?3. The values bound are 5, Null and 40. The new text is (A >= ?1 AND (A > ?1 OR (B IS NULL AND rowid > ?2))), with 5 and 40 bound.

For a backward move over A alone, from A = 5 and row id 40, the present condition wraps "A < ?1 OR A IS NULL" in a test that ?1 is not Null, and then adds the null-safe equality with rowid < ?2. The new one is (A < ?1 OR A IS NULL OR (A = ?1 AND rowid < ?2)). Both accept A = 3, a Null A, and A = 5 with row id 39. Both refuse A = 5 with row id 41.

Plain equality is safe here because the parameter is known to be set. A row with a Null key makes `k = v` unknown, which the surrounding AND and OR treat as not met, and the separate "k IS NULL" term still admits that row where it belongs. The row-value form already relies on the same ordinary comparisons between key and parameter, so no new assumption about text collation comes in.

The leading keys that the WHERE fixes deserve the same attention. `SeekSkips` leaves them out, but only when it is told that the seek is a row value. Its reason, that every row the WHERE keeps shares the current row's value there, does not depend on the spelling of the comparison. It becomes more pressing once I write a bound: "k >= v" on a column that every row shares would invite a range over far too much of an index. I therefore ask `SeekSkips(true)` for both forms. It still skips nothing while rows outside the WHERE are kept in the recordset.

Numbering and binding now depend on the data, so they must not drift apart. If a Null key has no place in the text but is still bound, each later value lands one position too far. An alternative is to keep a parameter for each key and leave the Null ones unused in the text, but a server may refuse a parameter whose type nothing determines. I prefer one list of seek keys, built by one helper and used by both `Query` and `BindRead`. The function that numbers the parameters sits beside the one that binds them, and both pass over Null keys in the same way.

The cache key needs the same information. Today it holds one letter saying whether the seek is a row value or key by key, so two rows with different Null keys would share a text. I append one letter per compared key, telling Null from set. A source can then hold several texts for one kind of seek, but only for the patterns that its rows really produce, and that is a small price. In the row-value form no compared key is Null, so its pattern never varies.

The helpers can live in an unnamed namespace, because they need only the source, the row, the cursor and the dialect. No declaration changes, and the signatures of `Query` and `BindRead` stay as they are. A read without a seek builds an empty list and yields the same text as before. The cap on row ids and the limit still follow the seek, because the running parameter number moves on by exactly the number of parameters the seek uses.

Two details need care. With all keys skipped, the key-by-key form reduces to the row id comparison alone, which is right, since the row id is then the only thing that orders the rows. In nested positions each wording carries its own parentheses, so an OR never leaks into the AND around it or into the conditions joined after it.

Tests should compare walks with a full ordered read, over keys that include Null, repeated values and a mix of ascending and descending order. From each row, moving on in either direction should visit exactly the rows that the full read places there. One case should move between rows with different Null patterns on the same recordset, so that a wrongly shared text shows up. Another should fix the leading key in the WHERE and walk backwards, then repeat the walk after a row written through the recordset has left that WHERE.

@@ -2,18 +2,96 @@
 #include "platform/db/recordset_impl.h"
 
 namespace db {
+
+namespace {
+
+// A key compared by a seek from the current row.
+struct SeekKey {
+    const std::string& sql;
+    const SqlVal& at;  // its value in the current row
+    bool up;           // the seek moves towards its larger values
+    bool Null() const { return at.type == detail::SqlType::Null; }
+};
+
+// The keys a seek compares: all but the first `skipped`.
+std::vector<SeekKey> SeekKeys(const Source& src, const Row& cur, size_t skipped, bool forward) {
+    std::vector<SeekKey> keys;
+    keys.reserve(src.keys.size());
+    for (size_t i = skipped; i < src.keys.size(); ++i)
+        keys.push_back(SeekKey{src.keys[i], cur.keys[i], src.desc[i] != forward});
+    return keys;
+}
+
+// The parameters of a seek, numbered from `next` on: one for each key set in
+// the current row, then the row id. A Null key has none ("" here): the text
+// itself says it is Null. BindSeek binds them in the same order.
+std::vector<std::string> SeekParams(const detail::Dialect& d, const std::vector<SeekKey>& keys, int& next) {
+    std::vector<std::string> params;
+    params.reserve(keys.size() + 1);
+    for (const SeekKey& k : keys) params.push_back(k.Null() ? std::string() : d.Param(next++));
+    params.push_back(d.Param(next++));
+    return params;
+}
+
+// Binds them from position n on; the position after them.
+int BindSeek(Cursor& st, const std::vector<SeekKey>& keys, long long rowid, int n) {
+    for (const SeekKey& k : keys)
+        if (!k.Null()) st.Bind(n++, k.at);
+    st.BindInt(n++, rowid);
+    return n;
+}
+
+// After the current row, as one row-value comparison: forward, every key ascending and set.
+std::string AfterAsRowValue(const std::vector<SeekKey>& keys, const std::vector<std::string>& params,
+                            const std::string& rowid) {
+    std::string left = "(", right = "(";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        left += keys[i].sql + ", ";
+        right += params[i] + ", ";
+    }
+    return left + rowid + ") > " + right + params.back() + ")";
+}
+
+// After the current row, key by key: a key further on, or an equal key and
+// the next key further on, ... then the row id. Null comes first in ascending
+// order and last in descending, so it lies before every set value going up
+// and after them all going down. Going up from a set value, "k >= v" stands
+// alone, for an index to run the first key as a range; going down the Null
+// rows are still to come, and no single range holds them too.
+std::string AfterKeyByKey(const std::vector<SeekKey>& keys, const std::vector<std::string>& params,
+                          const std::string& rowid, bool forward) {
+    std::string p = rowid + (forward ? " > " : " < ") + params.back();
+    for (size_t i = keys.size(); i-- > 0;) {
+        const std::string& k = keys[i].sql;
+        const std::string& v = params[i];
+        if (keys[i].Null())
+            p = keys[i].up ? "(" + k + " IS NOT NULL OR " + p + ")" : "(" + k + " IS NULL AND " + p + ")";
+        else if (keys[i].up)
+            p = "(" + k + " >= " + v + " AND (" + k + " > " + v + " OR " + p + "))";
+        else
+            p = "(" + k + " < " + v + " OR " + k + " IS NULL OR (" + k + " = " + v + " AND " + p + "))";
+    }
+    return p;
+}
+
+}  // namespace
 
 // SELECT rowid, keys..., fields FROM ... WHERE membership [AND criterion] [AND after the current row]
 // ORDER BY keys..., rowid [LIMIT ?]. `keysOnly`: no fields and no limit (a walk's keyset).
 // `withMax`: the highest row id of the table as a last column, in the same
-// statement (a walk's first page gives the walk its cap).
+// statement (a walk's first page gives the walk its cap). A seek's text is
+// written for the keys that are Null in the current row, and kept by them.
 const std::string& Recordset::Impl::Query(const Source::Criterion* crit, std::string_view critText, bool forward, bool seek,
                                           bool keysOnly, bool capped, bool withMax) {
     const bool rowValue = seek && RowValueSeek(forward);
+    // The keys the WHERE fixes are left out however the seek is written, as for a row value.
+    const std::vector<SeekKey> seekKeys =
+        seek ? SeekKeys(*src, cur, SeekSkips(true), forward) : std::vector<SeekKey>{};
     std::string key(critText);
     key += '\x01';
     key += forward ? 'f' : 'b';
     key += seek ? (rowValue ? 'r' : 's') : '-';
+    for (const SeekKey& k : seekKeys) key += k.Null() ? 'n' : 'v';
     key += UseExtras() ? 'x' : '-';
     key += keysOnly ? 'k' : '-';
     key += capped ? 'c' : '-';
@@ -36,30 +114,9 @@
         conds.push_back("(" + src->where + ")");
     if (crit) conds.push_back("(" + crit->sql + ")");
     if (seek) {
-        const size_t skipped = SeekSkips(rowValue);
-        const int first = next;
-        next += static_cast<int>(src->keys.size() - skipped) + 1;
-        const std::string rowidParam = d.Param(first + static_cast<int>(src->keys.size() - skipped));
-        // After the current row: a key further on, or an equal key and the next key further on, ... then the
-        // row id. A Null key (first in ascending order, last in descending) is tested in the text itself.
-        std::string p = rowid + (forward ? " > " : " < ") + rowidParam;
-        if (rowValue) {
-            std::string left = "(", right = "(";
-            for (size_t i = skipped; i < src->keys.size(); ++i) {
-                left += src->keys[i] + ", ";
-                right += d.Param(first + static_cast<int>(i - skipped)) + ", ";
-            }
-            p = left + rowid + ") > " + right + rowidParam + ")";
-        }
-        for (size_t i = rowValue ? 0 : src->keys.size(); i-- > 0;) {
-            const std::string& k = src->keys[i];
-            const std::string v = d.Param(first + static_cast<int>(i));
-            const bool up = src->desc[i] != forward;  // moving towards larger values
-            const std::string after = up ? "(" + v + " IS NULL AND " + k + " IS NOT NULL OR " + k + " > " + v + ")"
-                                         : "(" + v + " IS NOT NULL AND (" + k + " < " + v + " OR " + k + " IS NULL))";
-            p = "(" + after + " OR (" + d.NullSafeEq(k, v) + " AND " + p + "))";
-        }
-        conds.push_back(p);
+        const std::vector<std::string> params = SeekParams(d, seekKeys, next);
+        conds.push_back(rowValue ? AfterAsRowValue(seekKeys, params, rowid)
+                                 : AfterKeyByKey(seekKeys, params, rowid, forward));
     }
     if (capped) conds.push_back(rowid + " <= " + d.Param(next++));
     if (!conds.empty()) {
@@ -121,6 +178,9 @@
 
 // limit 0: the keyset (row ids and keys of every row in reach). A walk is
 // capped to the rows that were there when it began.
+// The values are bound in the order Query numbers them: the WHERE's, the
+// criterion's, the extras, the seek's (no Null key among them), the cap; the
+// position returned is the limit's.
 int Recordset::Impl::BindRead(Cursor& st, const Source::Criterion* crit, const Params& critParams, bool forward, bool seek,
                               bool capped) const {
     int n = 1;
@@ -128,10 +188,7 @@
     if (crit)
         for (const Value& v : critParams) st.Bind(n++, v);
     if (UseExtras()) st.BindIds(n++, extras);
-    if (seek) {
-        for (size_t i = SeekSkips(RowValueSeek(forward)); i < cur.keys.size(); ++i) st.Bind(n++, cur.keys[i]);
-        st.BindInt(n++, cur.rowid);
-    }
+    if (seek) n = BindSeek(st, SeekKeys(*src, cur, SeekSkips(true), forward), cur.rowid, n);
     if (capped) st.BindInt(n++, walkMax);
     return n;
 }
